The vote code map tests leave several promises of vl_map_code unpinned. Only another plan's row is shown not to count, so a lookup that ignored the mapping code or the company would still pass. Nothing checks that an unreadable gcmaph.m gives an empty code and is named, or that an unattended run outside a transaction gets no code while gclist.m is held. A wrong default posts a line to another vote code, so these cases matter. Also, a failed check while the list is held should not leave the holding process waiting.

The promise of vl_map_code is that a nominal code gets the vote code its plan maps it to, else the mapping code's default, else nothing. A mapping table that fails, or that stays held past the wait bound, is named and gives an empty answer rather than the default. The tests should pin each part of that, because a wrong answer here is a plausible vote code on the wrong line, which nobody notices at once.

The first weak spot is the fixture. Its last row in gclist.m belongs to plan PL2, and the check on "5000" shows that another plan's row does not count. The lookup, however, takes three settings: VLMAPPLAN, VLMAPCODE and VLMAPCOMP. No row differs from the current selection only in the mapping code or only in the company, so a lookup that forgot either one would pass.

I add two rows, each differing from the selection in exactly one column. Account "5100" has plan PL1, company CO1 and mapping code MC2, with vote code "VCODE2". Account "5200" has plan PL1, mapping code MC1 and company CO2, with vote code "VCOMP2". Both must answer "VDEF". If the lookup ignored the mapping code, "5100" would come back as "VCODE2", and the distinct vote code says at once which column was missed. With the present rows, "5100" matches nothing at all, so asking for it would prove nothing about the selection.

Those two checks have to stand before the one on "5000". The lines after that one rely on "5000" being the last code asked, since they check that its answer is kept. Putting the new codes between them would replace the kept answer and change what that part of the test means.

The second gap is the other mapping table. The default comes from gcmaph.m, and when that table cannot be read there is no default to trust. A missing table and a damaged one can both end in an empty answer, so the empty string alone does not tell them apart. What distinguishes the failure is that the table is named, and the new case therefore checks for "gcmaph.m" in the logs as well. It damages the table before anything is asked, so that no earlier read can help.

I do not want to guess the message for gcmaph.m, nor which of the two logs takes it. The case joins the system log and the run log and looks for the table's name alone. Requiring a full sentence would tie the test to wording that the header does not promise.

The third gap is the list held by another user outside a transaction. The existing case opens a transaction and sets the run as attended, which is the special situation of a commitment posting. A run with nobody at the screen and no transaction is the more ordinary one, and there the wait is bounded too. With CYCLOR_LOCKWAIT at "0.2", asking for "7300" while the list is held must give "", although the default in gcmaph.m can be read perfectly well. A lookup that took a held list for a list without a row would answer "VDEF", which is precisely the posting error to prevent.

The new case needs the same holding process that the transaction case builds inline with two pipes and a fork. Copying it would be poor, so the inline block becomes the function hold_list, and its body stays almost entirely as it is. The storage helpers do offer TableHeldElsewhere, but it acts on a company database alone, while these companies can also live on a server. The forked process goes through dbi_genbeginclrdwn, so I keep that road.

Moving the block also lets me fix its cleanup. At present the release pipe is closed and the child reaped only on the last lines of the test. If the check that the list is held fails, or dbi_beginx fails, the ASSERT returns early and the child goes on waiting on its pipe until the test process ends. HeldByAnotherRun keeps the process id and the pipe end, and its destructor lets go on every way out. hold_list stores both before it reads the child's answer, so even a failed hold is cleaned up. The object is declared after the company, so it is destroyed first and the child has gone before the company's directory is removed.

let_go may be called explicitly and then again by the destructor, so it resets both members to -1 after using them. A failed fork also fits: the holder is -1, the read finds no writer left on the pipe, the answer stays 'n' and the ASSERT reports it. Because that ASSERT now sits in a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a held list.

The kept answer needs care across cases, because it probably outlives one company within the same process. Each new failing case therefore asks for a code that no other case uses, and the recovery checks ask for another fresh one: "7200" after gcmaph.m is mended, and "7400" after the list is let go. Both must give "VDEF". They show that the tables are read again, and they assume nothing about whether an empty answer for the same code is remembered.

Order matters as well. The transaction case starts a scripted screen with three keys, and a script that runs out ends the run. The two new cases expect no screen, so they stand before it, and it stays last. Its own checks are unchanged: an empty answer for "5000", a failed transaction, nothing asked inside it, and gclist.m shown once it is over. Only the way it takes and releases the list differs.

@@ -1,5 +1,5 @@
 // The vote-ledger code of a nominal code through the mapping plan, its
-// default, and the last answer kept.
+// default, the last answer kept, and a mapping table that fails or is held.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +36,18 @@
   company "CO1"
   account "5000"
   vote_code "VOTHER"
+row
+  plan "PL1"
+  map_code "MC2"
+  company "CO1"
+  account "5100"
+  vote_code "VCODE2"
+row
+  plan "PL1"
+  map_code "MC1"
+  company "CO2"
+  account "5200"
+  vote_code "VCOMP2"
 table gcmaph.m
 row
   code "MC1"
@@ -45,6 +57,8 @@
 TEST(VoteCodeMap, MappedDefaultAndKept) {
   fixture::RunCompany company(vote_code_map_company, "vote_code_map");
   EXPECT_STREQ(vl_map_code("4000-100"), "V100");
+  EXPECT_STREQ(vl_map_code("5100"), "VDEF");  // nor does another mapping code's row
+  EXPECT_STREQ(vl_map_code("5200"), "VDEF");  // nor another company's
   EXPECT_STREQ(vl_map_code("5000"), "VDEF");  // another plan's row does not count
   // The last answer is kept: the tables are not read again for the same code.
   ASSERT_TRUE(fixture::remove_table(company.file("gc/gcmaph.m")));
@@ -66,13 +80,36 @@
   EXPECT_STREQ(vl_map_code("4000-100"), "V100");
 }
 
-// Inside a caller's transaction (a commitment posting maps its codes) a
-// mapping list another user holds whole is waited for a bounded while,
-// asking nobody even at a terminal; the document then fails rather than be
-// stored under no vote code, and the table is told once it is over.
-TEST(VoteCodeMap, AListHeldElsewhereInsideATransactionFailsItAskingNothing) {
-  fixture::RunCompany company(vote_code_map_company, "vote_code_map_held", {}, "<ENTER>\n<ENTER>\n<ENTER>\n");
-  const std::string list = company.file("gc/gclist.m");
+// The default's own table damaged: no code, and the table is named (a
+// missing one is simply no default).
+TEST(VoteCodeMap, AnUnreadableDefaultGivesNoCode) {
+  fixture::RunCompany company(vote_code_map_company, "vote_code_map_default");
+  const std::string header = company.file("gc/gcmaph.m");
+  ASSERT_TRUE(fixture::damage_table(header));
+  EXPECT_STREQ(vl_map_code("7100"), "");
+  const std::string logged = fixture::system_log_text() + fixture::run_log_text();
+  EXPECT_NE(logged.find("gcmaph.m"), std::string::npos) << logged;
+  ASSERT_TRUE(fixture::mend_table(header));
+  EXPECT_STREQ(vl_map_code("7200"), "VDEF");
+}
+
+// A process that holds a table whole, let go at the latest when the test
+// ends, whichever way it ends.
+struct HeldByAnotherRun {
+  pid_t holder = -1;
+  int release = -1;
+  ~HeldByAnotherRun() { let_go(); }
+  void let_go() {
+    if (release >= 0) close(release);
+    if (holder > 0) waitpid(holder, nullptr, 0);
+    release = -1;
+    holder = -1;
+  }
+};
+
+// Has another process hold the list as a clear-down does; fails the test
+// when it cannot.
+void hold_list(const std::string& list, HeldByAnotherRun& held) {
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
@@ -90,10 +127,38 @@
   }
   close(ready[1]);
   close(release[0]);
+  held.holder = holder;
+  held.release = release[1];
   char answer = 'n';
   (void)!read(ready[0], &answer, 1);
   close(ready[0]);
   ASSERT_EQ(answer, 'y') << "the mapping list could not be held";
+}
+
+// Outside a transaction a run with no operator waits for a held list within
+// its lock-wait bound; then there is no code, not the default, and the list
+// is named. Once let go it is read again.
+TEST(VoteCodeMap, AListHeldElsewhereGivesAnUnattendedRunNoCode) {
+  fixture::RunCompany company(vote_code_map_company, "vote_code_map_unattended");
+  HeldByAnotherRun held;
+  ASSERT_NO_FATAL_FAILURE(hold_list(company.file("gc/gclist.m"), held));
+  setenv("CYCLOR_LOCKWAIT", "0.2", 1);
+  EXPECT_STREQ(vl_map_code("7300"), "");
+  unsetenv("CYCLOR_LOCKWAIT");
+  const std::string logged = fixture::system_log_text() + fixture::run_log_text();
+  EXPECT_NE(logged.find("gclist.m"), std::string::npos) << logged;
+  held.let_go();
+  EXPECT_STREQ(vl_map_code("7400"), "VDEF");
+}
+
+// Inside a caller's transaction (a commitment posting maps its codes) a
+// mapping list another user holds whole is waited for a bounded while,
+// asking nobody even at a terminal; the document then fails rather than be
+// stored under no vote code, and the table is told once it is over.
+TEST(VoteCodeMap, AListHeldElsewhereInsideATransactionFailsItAskingNothing) {
+  fixture::RunCompany company(vote_code_map_company, "vote_code_map_held", {}, "<ENTER>\n<ENTER>\n<ENTER>\n");
+  HeldByAnotherRun held;
+  ASSERT_NO_FATAL_FAILURE(hold_list(company.file("gc/gclist.m"), held));
   set_run_attended(true);
   setenv("CYCLOR_LOCKWAIT", "0.2", 1);
   ASSERT_GE(dbi_beginx(), 0);
@@ -103,8 +168,7 @@
   dbi_abortx();
   unsetenv("CYCLOR_LOCKWAIT");
   set_run_attended(false);
-  close(release[1]);
-  waitpid(holder, nullptr, 0);
+  held.let_go();
   EXPECT_EQ(inside.find("gclist.m"), std::string::npos) << "nothing asked inside\n" << inside;
   EXPECT_NE(company.capture().find("gclist.m"), std::string::npos) << company.capture();
 }
